The temperature reading tests spell out the load, wait and read sequence twice, and the copy for a refused connection has no time limit, so a browser that never completes would hang the run. The starting value 7.0f is also repeated at every slot 0 reading. Worse, the empty-body case runs while the reset fault is still set, so it only tests a reset again. Please remove the repetition, give both kinds of load the same guard against hanging, and make the empty-body case really receive an empty answer. Every existing expectation should stay.

The tests load a page, wait for the browser to complete and then look at what readTemperature leaves in `working`. That sequence exists twice. The fixture's readSlot0 has one copy, and RefusedConnectionGivesMinusOne has another, because that test builds its own browser and has no running adapter to ask for a host.

The two copies do not agree. readSlot0 starts a 20 s single-shot timer that quits the event loop, skips the loop if the browser is already complete, and expects kReadyStateComplete afterwards. The refused connection test connects documentComplete to quit and calls wait.exec() with nothing else to end it. If the browser ever failed to emit the signal there, the test would hang instead of failing, which is the worst way for a test to report a broken completion path.

The second awkward point is the order of set-up in NoAnswerGivesMinusOne. It sets Fault::Reset, reads kNoPage, calls serve(200, "") and expects kNoPage again. But serve only calls setCustomAnswer, and the simulator documents that a fault other than Fault::None takes precedence over a custom answer. The fault is still Reset at that moment, so the second reading is a second reset. The empty body is never sent, and the check passes for the wrong reason because both cases give the same sentinel.

The other tests show that this precedence is known: the 503 page and the span page are each preceded by an explicit setFault(0, sim::Fault::None). The need to remember that line is what fails in the empty-body case. I therefore put the clearing inside serve. Calling serve states that slot 0 shall answer with this page, so it should take effect whatever fault was set earlier, and the two explicit lines become redundant.

Inside serve I use setFault with Fault::None rather than clearSlot. The custom answer is overwritten by the next call anyway, and the fault is the only setting that outranks it, so clearing more would only blur the reason. The fixed temperature case keeps its own clearSlot(0), because a custom answer outranks a fixed temperature and has to be removed there.

For the duplicated sequence I add a free function, readPage, that takes the browser and the URL. A fixture method would not serve the refused connection test, which is a plain TEST, and moving that test into the fixture would start an adapter that it does not want. With a free function, readSlot0 becomes one call with slot 0's query URL, and the refused connection test passes its own browser and address. Both then get the 20 s limit and the check on the ready state.

The starting value is the remaining repetition. Each slot 0 reading passes 7.0f, and the four expectations in UnreadableValueLeavesTheWorkingReading repeat the same literal as the result, so a reader has to infer that the two numbers are the same thing. I name it kReadingBefore and let readPage start from it. An expectation of kReadingBefore then says directly that the reading was left alone. No page served in these tests carries 7, so a value that was kept cannot be confused with one that was read.

The refused connection test starts from 3.0f today and will start from 7.0f. That does not weaken it: the expected result is kNoPage, which is -1, and both starting values differ from it. If readTemperature left `working` untouched without a document, the check would fail with either of them.

Two inputs show the effect. For the empty body after a reset, the present lines leave Reset in force, so no answer arrives, the document is null and `working` goes from 7 to -1. Under the new lines the slot answers with status 200 and an empty body. WebBrowser documents that document() is null for an empty body too, so `working` again goes from 7 to -1, but this time by the path that the comment in the test names. For the 503 page with value=12, the result is 12 before and after, since the fault is cleared in both versions, only in a different place.

Because the sentinel is the same in both cases, the value alone cannot show which path was taken. I add one check after the empty-body reading: browser.httpStatus() must be 200. The browser reports 0 when there is no answer, so this would fail if a fault were still in force, and it pins the distinction that got lost. The check depends on the browser recording the status for an empty answer as well, which its description of httpStatus() promises.

The order of the last case in that test still works. After the empty body, the time-out is shortened to 300 ms and Fault::NoAnswer is set. That fault outranks the custom answer left behind by serve, so the adapter stays silent and the reading is kNoPage. Setting a fault after serve remains the way to make the slot misbehave, and only the opposite order gains the automatic clearing.

I considered going further and folding set-up and reading into one call per kind of answer. It would shorten the tests a little, but it would hide the setFault and serve lines that now read as a plain script of what the adapter does, and the fixed temperature case would still need its own form. Keeping serve and setFault as separate steps leaves the expectations on their own lines, so a failure still points at the case that broke. The expected values for the pages, the sentinels and the refusal text check all stay as they are.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 
+// What `working` holds before a page is read; no page served here carries it.
+constexpr float kReadingBefore = 7.0f;
+
+// The value left in `working` after loading the page at `url` and reading it.
+float readPage(WebBrowser& browser, const QString& url) {
+  browser.navigate(url);
+  QEventLoop wait;
+  QObject::connect(&browser, &WebBrowser::documentComplete, &wait, &QEventLoop::quit);
+  QTimer::singleShot(20s, &wait, &QEventLoop::quit);  // only when something is broken
+  if (browser.readyState() != WebBrowser::kReadyStateComplete) wait.exec();
+  EXPECT_EQ(browser.readyState(), WebBrowser::kReadyStateComplete);
+  float working = kReadingBefore;
+  readTemperature(browser.document(), working);
+  return working;
+}
+
 // Pages served over real HTTP by the simulated adapter, read as the polling
 // loop reads them.
 class ReadTemperature : public ::testing::Test {
@@ -21,18 +37,13 @@
   void SetUp() override { ASSERT_TRUE(adapter.start()); }
 
   // The value left in `working` after reading slot 0's page.
-  float readSlot0(float working) {
-    browser.navigate(queryUrl(adapter.host(), kBuiltInRomCodes[0]));
-    QEventLoop wait;
-    QObject::connect(&browser, &WebBrowser::documentComplete, &wait, &QEventLoop::quit);
-    QTimer::singleShot(20s, &wait, &QEventLoop::quit);  // only when something is broken
-    if (browser.readyState() != WebBrowser::kReadyStateComplete) wait.exec();
-    EXPECT_EQ(browser.readyState(), WebBrowser::kReadyStateComplete);
-    readTemperature(browser.document(), working);
-    return working;
+  float readSlot0() { return readPage(browser, queryUrl(adapter.host(), kBuiltInRomCodes[0])); }
+
+  // Slot 0 answers with this page from now on, whatever fault it had before.
+  void serve(int status, const QByteArray& body) {
+    adapter.setFault(0, sim::Fault::None);  // a fault would win over the answer
+    adapter.setCustomAnswer(0, status, body);
   }
-
-  void serve(int status, const QByteArray& body) { adapter.setCustomAnswer(0, status, body); }
 
   sim::AdapterSimulator adapter;
   CurlHttpClient* http = new CurlHttpClient;
@@ -43,23 +54,22 @@
   serve(200,
         "<HTML><BODY><FORM><INPUT TYPE=text NAME=ROM VALUE=9C000000B4A89828>"
         "<INPUT TYPE=text ID=Temperature_0 VALUE=23.5625></FORM></BODY></HTML>");
-  EXPECT_EQ(readSlot0(7.0f), 23.5625f);
+  EXPECT_EQ(readSlot0(), 23.5625f);
   serve(200, "<html><body><input id='Temperature_0' value=' -4.25 '></body></html>");
-  EXPECT_EQ(readSlot0(7.0f), -4.25f);
+  EXPECT_EQ(readSlot0(), -4.25f);
   adapter.clearSlot(0);
   adapter.setFixedTemperature(0, -1.0f);  // a real -1 reads like the sentinel
-  EXPECT_EQ(readSlot0(7.0f), -1.0f);
+  EXPECT_EQ(readSlot0(), -1.0f);
 }
 
 TEST_F(ReadTemperature, NoElementGivesMinusTwo_AlsoOnAnErrorPage) {
   adapter.setFault(0, sim::Fault::NoElement);
-  EXPECT_EQ(readSlot0(7.0f), kNoTemperature);
+  EXPECT_EQ(readSlot0(), kNoTemperature);
   adapter.setFault(0, sim::Fault::HttpError);
-  EXPECT_EQ(readSlot0(7.0f), kNoTemperature);
+  EXPECT_EQ(readSlot0(), kNoTemperature);
   // An error status is still a page: its element is read.
-  adapter.setFault(0, sim::Fault::None);
   serve(503, "<html><input id=Temperature_0 value=12></html>");
-  EXPECT_EQ(readSlot0(7.0f), 12.0f);
+  EXPECT_EQ(readSlot0(), 12.0f);
 }
 
 TEST_F(ReadTemperature, PagesTooDeepToReadGiveMinusTwo) {
@@ -67,32 +77,32 @@
   // would hold the program for minutes is given up and reads as no element.
   const QByteArray value = "<input id=Temperature_0 value=3.5>";
   serve(200, QByteArray("<div>").repeated(500) + value);
-  EXPECT_EQ(readSlot0(7.0f), 3.5f);
+  EXPECT_EQ(readSlot0(), 3.5f);
   serve(200, QByteArray("<div>").repeated(200000) + value);
-  EXPECT_EQ(readSlot0(7.0f), kNoTemperature);
+  EXPECT_EQ(readSlot0(), kNoTemperature);
   EXPECT_FALSE(browser.document()->refusal().isEmpty());
 }
 
 TEST_F(ReadTemperature, UnreadableValueLeavesTheWorkingReading) {
   adapter.setFault(0, sim::Fault::EmptyValue);
-  EXPECT_EQ(readSlot0(7.0f), 7.0f);
+  EXPECT_EQ(readSlot0(), kReadingBefore);
   adapter.setFault(0, sim::Fault::NonNumeric);
-  EXPECT_EQ(readSlot0(7.0f), 7.0f);
-  adapter.setFault(0, sim::Fault::None);
+  EXPECT_EQ(readSlot0(), kReadingBefore);
   serve(200, "<html><span id=Temperature_0>21.5</span></html>");  // not a form control
-  EXPECT_EQ(readSlot0(7.0f), 7.0f);
+  EXPECT_EQ(readSlot0(), kReadingBefore);
   serve(200, "<html><input id=Temperature_0></html>");  // no value attribute
-  EXPECT_EQ(readSlot0(7.0f), 7.0f);
+  EXPECT_EQ(readSlot0(), kReadingBefore);
 }
 
 TEST_F(ReadTemperature, NoAnswerGivesMinusOne) {
   adapter.setFault(0, sim::Fault::Reset);
-  EXPECT_EQ(readSlot0(7.0f), kNoPage);
+  EXPECT_EQ(readSlot0(), kNoPage);
   serve(200, "");  // an empty body is no document either
-  EXPECT_EQ(readSlot0(7.0f), kNoPage);
+  EXPECT_EQ(readSlot0(), kNoPage);
+  EXPECT_EQ(browser.httpStatus(), 200);  // answered, unlike the reset
   http->setTimeouts(300ms);
   adapter.setFault(0, sim::Fault::NoAnswer);
-  EXPECT_EQ(readSlot0(7.0f), kNoPage);
+  EXPECT_EQ(readSlot0(), kNoPage);
 }
 
 TEST(ReadTemperatureWithoutAdapter, RefusedConnectionGivesMinusOne) {
@@ -103,13 +113,8 @@
     port = gone.port();
   }
   WebBrowser browser(std::make_unique<CurlHttpClient>());
-  browser.navigate(QStringLiteral("http://127.0.0.1:%1/1Wire/x").arg(port));
-  QEventLoop wait;
-  QObject::connect(&browser, &WebBrowser::documentComplete, &wait, &QEventLoop::quit);
-  wait.exec();
-  float working = 3.0f;
-  readTemperature(browser.document(), working);
-  EXPECT_EQ(working, kNoPage);
+  const QString url = QStringLiteral("http://127.0.0.1:%1/1Wire/x").arg(port);
+  EXPECT_EQ(readPage(browser, url), kNoPage);
 }
 
 }  // namespace
